The LiveQueue tests leave several documented behaviours unchecked. Nothing pins down a task file that is moved into, within or out of the queue, a filter by creation time, or how a filter applies to tasks already present, to departures and to a directory that replaces the queue. Nor do the tests check that the former directory is ignored after a replacement, that a second replacement is followed, or that lastChange stays put when an update finds nothing. Please cover these cases, so that a regression in following the queue shows up here. Keep the existing checks.

The fixture drives LiveQueue with two operations: put() writes an empty file into the queue directory, and remove() deletes one. updated() then turns the result of update() into a text of signs and task numbers. That is enough for tasks that are created and deleted in place. It also limits what the tests can express, and most of the missing cases follow from that limit.

The first limit is in name(). It builds every name around the fixed time 20250303140509, once as the second field and once after the T. The only things a test can vary are the job and the task number. TaskFilter has a createdBefore member, documented as "this moment or earlier", and a rule that a name whose time is not a date does not pass. With a fixed time in each name, no test can place tasks on both sides of a moment.

The second limit is in remove(). It takes only a task number and relies on the default job J1, while put() accepts a job. A test that filters for J2 can therefore let a J2 task arrive but cannot delete it through the fixture. The present filter test shows the effect: it puts task 1 of J1, task 2 of J2 and a README, expects "+2", and ends there. Whether a departure is filtered as well stays open.

I give name() and put() a third parameter for the creation time, with the old time as its default, and I give remove() the job parameter that put() already has. Existing calls such as put(1) or name(3) then produce exactly the same names as before. The alternative is to spell out full file names in the tests that need another time. That would repeat the name format in several tests, and a typing error there would look like a filtered task, because a name that does not parse is ignored too.

The default time now appears in several places, so it gets a constant, usualTime. The time filter test also uses it as its limit by passing it to momentOf(), which LocalTime.h declares and the file already includes. Because momentOf() reads the digits as local time, and the filter's Moments is documented to work as momentOf() does, the expectation should not depend on the time zone of the machine.

For the time filter I choose four tasks around the limit 20250303140509. Task 1 is one second earlier, task 2 is exactly at the limit, task 3 is one second later, and task 4 has the month 00. Today put() can give all four only the same time, so such a filter would let all of them through. With the new parameter, the expected text is "+1 +2". Task 2 matters most, since it tells "this moment or earlier" apart from strictly earlier.

The month 00 is a deliberate choice. A conversion that silently normalizes out-of-range fields would turn month 00 of 2025 into December 2024, which is before the limit, and task 4 would wrongly pass. Month 13 would be a weaker example, because it would normalize to January 2026, and the task would be rejected for being late. The test would then pass even if the rule about invalid dates were broken.

Moves need a test of their own. DirectoryWatch documents Watched::Names as names that come and go, whatever has the name, and the kernel reports a rename through other events than creation and deletion. The new test moves task 1 in from a sibling directory and expects "+1". It then renames it to the name of task 2 inside the queue and expects "-1 +2", the old name going before the new one comes. Finally it moves the file out and expects "-2" and an empty names(). LiveQueue probably watches with Names, and this test would expose a watch that misses renames.

In the job filter test I keep the present steps and continue from them. After "+2", the directory holds task 1 of J1, task 2 of J2 and the README. A second LiveQueue opened at that point with the same filter must hold only task 2, which checks the first reading rather than the event path. Then both tasks are deleted, and the first queue must report "-2" alone. If departures were passed on without regard to the filter, the text would be "-1 -2".

The replacement test renames the queue to "old" and makes a new directory under the same name. Two tests now need this step, and both need it twice, so it becomes the helper replaceQueue(). It keeps the former directory under another name instead of deleting it. That matters because LiveQueue recognizes a directory by device and inode, and a file system may give the inode of a deleted directory to the next one, which would make the test unreliable.

That test currently stops at "+4", which shows that the new directory is watched. It does not show that the old one is forgotten. I write task 5 into "old" and expect poll() to return 0 and updated() to return an empty text. The queue then holds tasks 2, 3 and 4. A second replacement that contains only 2 and 3 must give "-4", which shows that the stored identity follows each replacement and is not kept from the start.

A separate test combines a replacement with a filter, because the comparison with the directory is a different path from single events. With a filter for J2, task 1 is in the queue first. The replacement holds task 1 of J2, task 2 of J1, task 3 of J2 and a README, so only "+3" is expected. A further replacement with task 1 alone gives "-3". I let each comparison yield a single change on purpose, since the header does not say in which order a comparison lists several departures.

The last gap concerns lastChange(). The header says it is when a task last came or went, and at first the modification time of the directory. The present test checks 1000 right after construction and a later time after put(1). An update() that stamped the current time on every call would pass both checks. Calling updated() in between, with nothing changed, and expecting 1000 again rules that out. The comment at the top of the file has to mention moved tasks, the time filter and repeated replacement. Everything else can rest on the public interface, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests LiveQueue against a temporary queue directory. Tests cover the initial contents, the order
- * of changes that leave nothing behind, and readiness of the descriptor. They also cover job
- * filtering, a directory replaced under the same name, errors when the directory is missing or
- * removed, and the first value of lastChange. updated() turns each update into a text such as "+2
- * -2" of task numbers.
+ * of changes that leave nothing behind, tasks that are moved, and readiness of the descriptor.
+ * They also cover filtering by job and by time, directories replaced under the same name, errors
+ * when the directory is missing or removed, and the values of lastChange. updated() turns each
+ * update into a text such as "+2 -2" of task numbers.
  */
 #include "LiveQueue.h"
 
@@ -23,19 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Names differ only in job and task number; the parsed task field is that number.
-std::string name(int task, const std::string& job = "J1") {
-  return "0050.20250303140509." + job + ".S0.T20250303140509-" + std::to_string(task) + ".R0000.sh";
+constexpr const char* usualTime = "20250303140509";
+
+// Names differ only in job, time and task number; the parsed task field is that number.
+std::string name(int task, const std::string& job = "J1", const std::string& created = usualTime) {
+  return "0050." + created + "." + job + ".S0.T" + created + "-" + std::to_string(task) +
+         ".R0000.sh";
 }
 
 class LiveQueueTest : public testing::Test {
  protected:
-  void put(int task, const std::string& job = "J1") const {
-    m_directory.writeFile("queue/" + name(task, job), "");
-  }
-
-  void remove(int task) const {
-    fs::remove(m_directory.path("queue/" + name(task)));
+  void put(int task, const std::string& job = "J1", const std::string& created = usualTime) const {
+    m_directory.writeFile("queue/" + name(task, job, created), "");
+  }
+
+  void remove(int task, const std::string& job = "J1") const {
+    fs::remove(m_directory.path("queue/" + name(task, job)));
+  }
+
+  // Both names are relative to the temporary directory.
+  void rename(const std::string& from, const std::string& to) const {
+    fs::rename(m_directory.path(from), m_directory.path(to));
+  }
+
+  // Puts an empty directory in place of the queue. The former one is kept under another name, so
+  // that the new one cannot get its inode.
+  void replaceQueue(const std::string& formerName) const {
+    rename("queue", formerName);
+    m_directory.makeDirectory("queue");
   }
 
   // The numbers of tasks that came, and went: "+1 -1".
@@ -74,6 +89,21 @@
   EXPECT_EQ(std::set<std::string>{name(3)}, queue.names());
 }
 
+TEST_F(LiveQueueTest, TaskThatIsMovedComesAndGoes) {
+  m_directory.makeDirectory("elsewhere");
+  m_directory.writeFile("elsewhere/" + name(1), "");
+  LiveQueue queue(m_path, {});
+  rename("elsewhere/" + name(1), "queue/" + name(1));
+  EXPECT_EQ("+1", updated(queue));
+  // Within the queue, the old name goes and the new one comes.
+  rename("queue/" + name(1), "queue/" + name(2));
+  EXPECT_EQ("-1 +2", updated(queue));
+  EXPECT_EQ(std::set<std::string>{name(2)}, queue.names());
+  rename("queue/" + name(2), "elsewhere/" + name(2));
+  EXPECT_EQ("-2", updated(queue));
+  EXPECT_TRUE(queue.names().empty());
+}
+
 TEST_F(LiveQueueTest, ChangeWakesAWaiter) {
   LiveQueue queue(m_path, {});
   pollfd file{queue.descriptor(), POLLIN, 0};
@@ -93,14 +123,34 @@
   put(2, "J2");
   m_directory.writeFile("queue/README", "");
   EXPECT_EQ("+2", updated(queue));
+  // Tasks that are there at first are filtered too.
+  const LiveQueue later(m_path, {"J2", {}, {}, {}});
+  EXPECT_EQ(std::set<std::string>{name(2, "J2")}, later.names());
+  // So are tasks that go.
+  remove(1, "J1");
+  remove(2, "J2");
+  EXPECT_EQ("-2", updated(queue));
+  EXPECT_TRUE(queue.names().empty());
+}
+
+TEST_F(LiveQueueTest, TasksCreatedAfterTheMomentOfTheFilterAreIgnored) {
+  TaskFilter filter;
+  filter.createdBefore = momentOf(usualTime);
+  ASSERT_TRUE(filter.createdBefore.has_value());
+  LiveQueue queue(m_path, filter);
+  put(1, "J1", "20250303140508");
+  put(2, "J1", usualTime);
+  put(3, "J1", "20250303140510");
+  // Month 00 is not a date; taken as the month before January, it would pass.
+  put(4, "J1", "20250003140509");
+  EXPECT_EQ("+1 +2", updated(queue));
 }
 
 TEST_F(LiveQueueTest, DirectoryThatReplacesTheQueueIsFollowed) {
   put(1);
   put(2);
   LiveQueue queue(m_path, {});
-  fs::rename(m_path, m_directory.path("old"));
-  m_directory.makeDirectory("queue");
+  replaceQueue("old");
   put(2);
   put(3);
   // Task 2 is in both directories and is no change. Task 1 is gone and task 3 is new, both found
@@ -111,6 +161,30 @@
   // The watch was restarted on the new directory, so its events wake a waiter again.
   EXPECT_EQ(1, poll(&file, 1, 0));
   EXPECT_EQ("+4", updated(queue));
+  // What happens in the former directory is not seen any more.
+  m_directory.writeFile("old/" + name(5), "");
+  EXPECT_EQ(0, poll(&file, 1, 0));
+  EXPECT_EQ("", updated(queue));
+  // A second replacement is followed like the first.
+  replaceQueue("older");
+  put(2);
+  put(3);
+  EXPECT_EQ("-4", updated(queue));
+}
+
+TEST_F(LiveQueueTest, DirectoryThatReplacesTheQueueIsFiltered) {
+  put(1, "J2");
+  LiveQueue queue(m_path, {"J2", {}, {}, {}});
+  replaceQueue("old");
+  put(1, "J2");
+  put(2, "J1");
+  put(3, "J2");
+  m_directory.writeFile("queue/README", "");
+  EXPECT_EQ("+3", updated(queue));
+  replaceQueue("older");
+  put(1, "J2");
+  EXPECT_EQ("-3", updated(queue));
+  EXPECT_EQ(std::set<std::string>{name(1, "J2")}, queue.names());
 }
 
 TEST_F(LiveQueueTest, QueueThatIsGoneIsReported) {
@@ -136,6 +210,9 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, m_path.c_str(), past, 0));
   LiveQueue queue(m_path, {});
   EXPECT_EQ(1000, queue.lastChange());
+  // An update that finds nothing is not a change.
+  EXPECT_EQ("", updated(queue));
+  EXPECT_EQ(1000, queue.lastChange());
   put(1);
   queue.update();
   // After a reported change, lastChange is the current time, not the old directory time.
